The sparse weight operations each carry their own loop for walking a mask: some place the next stored value at every set flag, others collect the values back from the set flags. The same rule is written five times with three different ways of keeping the running position, and the non-zero values of a palettised sparse weight are also gathered in a temporary list and then copied. Please have the file state each direction of this rule once, so that the operations cannot drift apart. Results, failure messages and the order of checks must stay as they are.

A sparse weight here is a vector of flags, one per dense element, plus the values that belong to the set flags. Two movements follow from that layout. Spreading walks the flags in order and gives each set place the next value, and packing walks the flags in order and collects the elements at the set places. Both are tiny loops, yet the file writes spreading three times and packing twice.

The copies differ only in bookkeeping. The sparse-to-dense operation keeps a counter called `next` and writes `out.floats()[i]`. The block-scaled operation declares its own `next` for spreading into `dense`, then resets that counter to 0 and reuses it to pack `scaled` into the result. The palette operation uses a second loop variable `k` for its indices, and for its values it has no counter at all, because it appends to a growing `values` vector and copies that into `outValues` afterwards. Anyone checking that these agree on the element order has to read all five.

I want one function per direction. `spreadByMask` takes the flags, the packed values and the dense destination. It has to be a template because two uses move floats and the palette use moves `std::int32_t` indices. `packByMask` only ever moves floats, so it stays a plain function. Both advance the `values` pointer at each set flag, which removes the separate counter. I considered having them return vectors, but two destinations are tensors the operation has already made, so a returned vector would bring back the extra copy that the palette operation makes today.

Spreading deliberately leaves the places with a clear flag untouched. The loops already work that way and rely on a zeroed destination: `dense` is built with `0.0f`, `denseIndices` is built with 0, and `makeOutput` gives a zero-filled tensor. Writing zeros inside the function would repeat that work, so the comment on the function states the contract instead.

The palette operation needs the number of set flags before it can make `outValues`, since it can no longer ask a temporary vector for its size. `requireSetBits` already counts set flags with `std::count_if`, so I move that expression into `countSetFlags` and use it in both places. The comparison with the number of values and the failure text stay in `requireSetBits`. Multiplying the number of stored indices by the palette's vector size would probably give the same number, but counting `outFlags` is correct without depending on how those flags were filled in.

Take the flags {1, 0, 1, 1} with the values {5, 7, 9}. The present loops place 5 at index 0, skip index 1, and place 7 and 9 at indices 2 and 3, so a zeroed destination becomes {5, 0, 7, 9}. `spreadByMask` gives the same, because its pointer moves only at a set flag. If the scaled dense elements are then {8, -2, 12, 16}, the present packing loop and `packByMask` both yield {8, 12, 16}, and the -2 at the cleared place is dropped.

Neither function checks that there are enough values, so the count must be verified first. The palette operation calls `requireSetBits` just before it spreads its indices. The other two probably do the same before their loops, and I have to check that. I also have to check that `outFlags` is as long as `dense`, because packing now runs over the flags rather than over `dense.size()`. With no set flag, the float pointer is now fetched anyway, which is harmless because the tensor's kind has been checked by then. The check on `outValues` also stays between making the tensor and filling it, so a result that is not a float tensor fails with the same message.

A test should pin a mask with a clear flag first and another in the middle, run through all three operations, since a slip in the running position shows up there. A mask with no set flag is worth a case too: it should leave the dense weight all zero and give an empty tensor of values. The existing failure for a count mismatch should keep its exact wording.

@@ -91,8 +91,26 @@
     return {int32Values(mask), mask.shape()};
 }
 
+std::int64_t countSetFlags(const std::vector<std::int32_t>& flags) {
+    return std::count_if(flags.begin(), flags.end(), [](std::int32_t f) { return f != 0; });
+}
+
+// Spreads packed values over the dense elements, row-major: each set flag takes the next value.
+// Elements whose flag is clear are left as they are, so the caller passes `dense` zeroed.
+template <class T>
+void spreadByMask(const std::vector<std::int32_t>& flags, const T* values, T* dense) {
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        if (flags[i] != 0) dense[i] = *values++;
+}
+
+// The reverse: collects the dense elements whose flag is set, in the same order.
+void packByMask(const std::vector<std::int32_t>& flags, const float* dense, float* values) {
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        if (flags[i] != 0) *values++ = dense[i];
+}
+
 void requireSetBits(const OperationContext& context, const std::vector<std::int32_t>& flags, std::int64_t values) {
-    const auto set = std::count_if(flags.begin(), flags.end(), [](std::int32_t f) { return f != 0; });
+    const std::int64_t set = countSetFlags(flags);
     if (set != values)
         context.fail("the mask sets " + std::to_string(set) + " elements but nonzero_data holds " + std::to_string(values));
 }
@@ -106,10 +124,7 @@
     const FloatOperand values(data);
     Tensor out = context.makeOutput(0, shape);
     if (out.kind() != StorageKind::float32) context.fail("the result must be a float tensor");
-    std::int64_t next = 0;
-    for (std::size_t i = 0; i < flags.size(); ++i) {
-        if (flags[i]) out.floats()[i] = values.data()[next++];
-    }
+    spreadByMask(flags, values.data(), out.floats());
     context.setOutput(0, std::move(out));
 }
 
@@ -129,10 +144,7 @@
     std::optional<FloatOperand> offsets;
     if (offset && *offset) offsets.emplace(*offset);
     std::vector<float> dense(flags.size(), 0.0f), scaled(flags.size());
-    std::int64_t next = 0;
-    for (std::size_t i = 0; i < flags.size(); ++i) {
-        if (flags[i]) dense[i] = values.data()[next++];
-    }
+    spreadByMask(flags, values.data(), dense.data());
     runKernel(context, [&] {
         kernels::blockwiseShiftScale(dense.data(), mask.shape(), scales.data(), scale.shape(),
                                      offsets ? offsets->data() : nullptr, offsets ? offsets->shape() : Shape{}, scaled.data());
@@ -140,10 +152,7 @@
     const std::size_t valuesAt = storageKind(context.outputType(0).dtype) == StorageKind::float32 ? 0 : 1;
     Tensor out = context.makeOutput(valuesAt, {data.count()});
     if (out.kind() != StorageKind::float32) context.fail("one result must be a float tensor for the values");
-    next = 0;
-    for (std::size_t i = 0; i < flags.size(); ++i) {
-        if (flags[i]) out.floats()[next++] = scaled[i];
-    }
+    packByMask(flags, scaled.data(), out.floats());
     context.setOutput(valuesAt, std::move(out));
     context.setOutput(1 - valuesAt, mask);
 }
@@ -174,8 +183,7 @@
     requireSetBits(context, flags, nonzero.count());
     // Dense indices (0 where pruned), decoded whole; the pruned places are dropped after.
     std::vector<std::int32_t> denseIndices(flags.size(), 0);
-    for (std::size_t i = 0, k = 0; i < flags.size(); ++i)
-        if (flags[i] != 0) denseIndices[i] = nonzeroIndices[k++];
+    spreadByMask(flags, nonzeroIndices.data(), denseIndices.data());
     const Shape shape = runKernel(context, [&] { return kernels::lutToDenseDims(mask.shape(), lut.shape(), vectorAxis); });
     std::vector<float> dense(static_cast<std::size_t>(kernels::elementCount(shape)));
     const FloatOperand table(lut);
@@ -198,12 +206,9 @@
     }
     Tensor outMask = context.makeOutput(0, shape);
     storeIntegers(outMask, outFlags.data());
-    std::vector<float> values;
-    for (std::size_t i = 0; i < dense.size(); ++i)
-        if (outFlags[i] != 0) values.push_back(dense[i]);
-    Tensor outValues = context.makeOutput(1, {static_cast<std::int64_t>(values.size())});
+    Tensor outValues = context.makeOutput(1, {countSetFlags(outFlags)});
     if (outValues.kind() != StorageKind::float32) context.fail("the non-zero values must be a float tensor");
-    std::copy(values.begin(), values.end(), outValues.floats());
+    packByMask(outFlags, dense.data(), outValues.floats());
     context.setOutput(0, std::move(outMask));
     context.setOutput(1, std::move(outValues));
 }
